The phantom gives each voxel the tensor found at its centre, so every voxel on a boundary belongs wholly to one tissue. Measured data mixes tissues there, and that is where a segmentation is hardest to get right. Please add an option, `--supersample N` with N one of 1, 3, 5, 7 or 9, that averages the exact tensor over N x N x N points of the voxel. For scenes with a truth map and N above 1, also write the share of each voxel inside bundle 1, as `FRACTION.nii` or `dti_fraction.nii`. Output without the option must stay unchanged.

The phantom decides what a voxel contains from a single point. The usage text says that voxel i spans [i, i+1) and is tested at its centre i + 0.5. The voxel loop then calls `exactTensor` once with the site it found there, and everything later in that voxel is computed from that one tensor. As a result, every boundary in the volume is a perfect step: a voxel is all of one tissue or all of the other, however the boundary cuts through it.

That is too kind to the program the phantom exists to exercise. In a real image a voxel on the edge of a bundle holds some of the bundle and some of its neighbour, so its anisotropy drops and its principal direction can shift. `--snr` adds measurement noise, but noise does not produce this effect: it scatters values around a pure tissue and never mixes two of them.

A concrete case is `touching90` on a 64x33x32 grid. The two slabs touch along y = Y/2, which is 16.5 here, so the boundary runs through the middle of voxel row y = 16. Today a voxel on the interface gets the tensor of whichever bundle owns the centre point: eigenvalues (1.7, 0.3, 0.3)e-3 and FA 0.80, exactly like a voxel deep inside a slab. Nothing in the tensor files shows that half of it belongs to the other bundle.

With `--supersample 3` the points along y are 16.167, 16.5 and 16.833. Two of the three layers fall in the bundle that owns the centre and one in the other. The fibres are 90 degrees apart, so the mean tensor has the eigenvalues (2 x 1.7 + 0.3) / 3, (1.7 + 2 x 0.3) / 3 and 0.3, all times 1e-3, which is about (1.233, 0.767, 0.3)e-3. The FA falls to about 0.545. The share of bundle 1 is one third or two thirds, depending on which slab owns the centre, while the truth map still says 0 or 1.

I average tensors rather than signals. Averaging signals would be closer to the physics, but `Acquisition::simulate` takes one tensor and adds the Rician noise in the same call, so a mean of noise-free signals has no place to receive its noise. The exact tensors also have to exist when no signals are simulated at all. The scenes already define two overlapping bundles as the mean of their two tensors, so averaging follows the phantom's own convention. `matrixOf` and `decompose` supply the arithmetic. The signals written by `--write-dwi` or fitted under `--snr` are then those of the mean tensor, and the help has to say so.

N is limited to odd numbers for a reason. The points sit at (k + 0.5) / N, so for an odd N the middle one is exactly 0.5 and the voxel's centre is always sampled. The loop skips a voxel whose centre is outside the head, so any voxel that reaches the sampling has at least one point that counts. With an even N, a voxel at the edge of the head on a thin grid could have its centre inside and every sample outside, and the mean would divide by zero. It also means that a voxel with truth 1 always has a share above 0.

Points outside the head contain no tissue, so they are left out of both the mean and the share. Counting them as zero tensors would shrink the eigenvalues along the rim of the head and look like a new kind of tissue. Leaving them out keeps the rim made of whatever lies inside it.

The default has to stay byte for byte what it is. With N = 1 the only point is x + 0.5, y + 0.5, z + 0.5, the same centre as now, but sending its tensor through a matrix and back would round it. It could also pick different second and third axes, because a bundle with eigenvalues (1.7, 0.3, 0.3)e-3 has no unique pair there. So `sampleVoxel` keeps the first tensor and returns it untouched when every counted point has the same matrix. This also covers larger N: a pure background voxel comes out exactly as it does without the option.

Comparing the matrices exactly is safe here. Identical inputs go through the same deterministic functions, so equal tissue gives equal numbers. In the curved bundle the fibre direction changes from point to point, so those matrices differ and are averaged. That is correct, since a voxel containing a bend does have a spread of directions and a slightly lower anisotropy.

Background points within one voxel share that voxel's `randomAxis` and `noise`. Drawing new values per point would average the random orientations towards an isotropic tensor and change the background's character as N grows. It would also consume more random numbers, and the noise of later voxels would then depend on N. `sampleVoxel` draws none, so runs that differ only in N differ only in the mixing.

The head mask, the truth map and the seed strokes keep their centre rule. The truth map is a binary answer to compare a binary segmentation with, and the mask and truth assignments in the loop stay in front of the sampling. What is missing for judging a boundary voxel is how much of it belongs to the structure, so the share gets its own float32 volume. It is written beside the truth and seed maps, without printing its path, because the printed lines are arguments for dticut and this map is not one. The tubes have no truth map and so get no share map either. With N = 1 the share would only repeat the truth, so nothing extra is written.

The cost grows with the cube of N. At 9 there are 729 points per voxel, and a 64x64x32 grid has 131072 voxels, so the upper bound is about 96 million site evaluations, fewer because voxels outside the head are skipped. That is acceptable for a generator run on request, and it is a reason to stop at 9. Any other value, such as 4, 0 or `3x`, is refused through `usageError` like the other malformed values.

The usage text needs three changes: the entry in the option list, a section that defines the points and the averaging, and the sentence about testing at the centre, which would otherwise be false for the tensor once the option is given. The comment at the top of the file describes where the tensors come from, so it should mention the averaging too.

A test should first pin that a run without the option and a run with `--supersample 1` give identical files and no share map. It should then check the interface row of the 64x33x32 example for eigenvalues near (1.233, 0.767, 0.3)e-3 and a share of one third or two thirds. Beyond that, the share should lie within 0 ... 1, be above 0 wherever the truth is 1 and be 0 outside the head. The mask, truth and seed files should match those of a run without the option, and `--supersample 4` should be refused.

@@ -7,7 +7,9 @@
 // write their truth map and a seed map of short strokes. The tensors are
 // the scene's exact ones, or with --snr those a log-linear fit recovers
 // from simulated noisy diffusion-weighted signals (diffusion.h), which
-// --write-dwi also writes. Eigenvalues are of the order of 1e-3 (mm^2/s),
+// --write-dwi also writes. Each voxel takes the tensor at its centre or, with
+// --supersample, the mean of those at several points, so that voxels on a
+// boundary mix their tissues. Eigenvalues are of the order of 1e-3 (mm^2/s),
 // sorted per voxel from largest to smallest as a tensor fit writes them,
 // and the scalar volume is their fractional anisotropy. The output depends
 // only on the options: the noise comes from a fixed generator, not the
@@ -43,6 +45,7 @@
   Scene scene = Scene::kTubes;
   double snr = 0;  // 0: the exact tensors
   bool writeDwi = false;
+  int supersample = 1;  // points per axis of a voxel; 1: its centre alone
   std::string folder;
 };
 
@@ -77,10 +80,14 @@
           "                   fitted): DWI.nii or dti_dwi.nii (float32, 33 volumes, 0\n"
           "                   outside the head) with FSL's DWI.bval and DWI.bvec (or\n"
           "                   dti_dwi.bval, dti_dwi.bvec), directions in the voxel axes\n"
+          "  --supersample N  average each voxel's tensor over N x N x N points (1, 3,\n"
+          "                   5, 7 or 9; default 1, the centre alone), so that voxels\n"
+          "                   on a boundary mix their tissues (see below)\n"
           "  -h, --help       print this help and exit\n\n"
           "scenes, on an X x Y x Z grid, voxel i spanning [i, i+1) and tested at its\n"
-          "centre i + 0.5; the head is the ellipsoid of semi-axes 0.45 X, 0.45 Y, 0.45 Z\n"
-          "about the grid's centre; the rest of the head is background (eigenvalues\n"
+          "centre i + 0.5 (its tensor at more points with --supersample); the head is the\n"
+          "ellipsoid of semi-axes 0.45 X, 0.45 Y, 0.45 Z about the grid's centre; the rest\n"
+          "of the head is background (eigenvalues\n"
           "(0.85, 0.75, 0.7)e-3 mm^2/s, each times 1 + 0.1 N(0,1), random orientation,\n"
           "FA about 0.1).\n"
           "Bundles of the scenes other than tubes have eigenvalues (1.7, 0.3, 0.3)e-3\n"
@@ -124,7 +131,18 @@
           "components, stored as float32; the tensor is fitted back by log-linear\n"
           "least squares of ln max(S, 1e-4) and eigen-decomposed. Eigenvalues are\n"
           "written as fitted: noise can make them near 0 or negative, and FA then\n"
-          "above 1. The noise depends only on --seed and the voxel.\n");
+          "above 1. The noise depends only on --seed and the voxel.\n\n"
+          "--supersample: the points of voxel i along an axis are i + (k + 0.5) / N,\n"
+          "k = 0 ... N - 1; N is odd, so the centre is one of them. The voxel's tensor is\n"
+          "the mean of the exact tensors at its N x N x N points, those outside the head\n"
+          "left out: a voxel on a boundary mixes its tissues by volume, and one in a\n"
+          "bending bundle the directions within it. The background points of a voxel\n"
+          "share one orientation and one draw of the noise. Signals (--snr, --write-dwi)\n"
+          "are those of the mean tensor. The head mask, the truth map and the seed map\n"
+          "are the same as without the option. With N > 1 the scenes with a truth map\n"
+          "also write (float32, not printed) FRACTION.nii or dti_fraction.nii: the share,\n"
+          "0 ... 1, of the voxel's points inside the head that lie in bundle 1; 0 for\n"
+          "voxels outside the head.\n");
 }
 
 // `format` has one %s, for `value`: an argument, shown with its control
@@ -166,7 +184,7 @@
     } else if (arg == "--write-dwi") {
       options.writeDwi = true;
     } else if (arg == "--size" || arg == "--seed" || arg == "--layout" || arg == "--scene" ||
-               arg == "--snr") {
+               arg == "--snr" || arg == "--supersample") {
       if (i + 1 == argc) usageError("%s needs a value", argv[i]);
       const char* value = argv[++i];
       if (arg == "--layout") {
@@ -190,6 +208,13 @@
         options.snr = strtod(value, &end);
         if (*end != '\0' || end == value || !(options.snr > 0) || !std::isfinite(options.snr))
           usageError("--snr %s: expected a positive number", value);
+      } else if (arg == "--supersample") {
+        char* end;
+        const long points = strtol(value, &end, 10);
+        // Odd, so that the voxel's centre is always one of the points.
+        if (*end != '\0' || end == value || points < 1 || points > 9 || points % 2 == 0)
+          usageError("--supersample %s: expected 1, 3, 5, 7 or 9", value);
+        options.supersample = static_cast<int>(points);
       } else if (arg == "--size") {
         if (!parseSize(value, options.size))
           usageError("--size %s: expected XxYxZ, each 1 ... 32767, at most 2^30 voxels", value);
@@ -309,6 +334,65 @@
   writeText(base + ".bvec", bvec[0] + "\n" + bvec[1] + "\n" + bvec[2] + "\n");
 }
 
+// What one voxel holds, over its sampled points inside the head.
+struct VoxelSample {
+  Tensor tensor;     // the mean of the points' exact tensors
+  double structure;  // the share of the points that lie in bundle 1, 0 ... 1
+};
+
+// Samples `voxel` (x, y, z), whose centre must be inside the head, at the
+// middles of points x points x points equal cells. `points` is odd, so the
+// centre is one of them and at least one point counts; those outside the
+// head do not. Background points share the voxel's `randomAxis` and `noise`.
+//
+// Where all points have the same tensor it is returned as it is: the way
+// through its matrix and back would round it and could choose other axes for
+// equal eigenvalues. So one point gives exactly the centre's tensor, and a
+// voxel of one uniform tissue does not depend on `points`.
+VoxelSample sampleVoxel(Scene scene, const int size[3], const int voxel[3], int points,
+                        Vec randomAxis, const double noise[3]) {
+  Tensor first = {};
+  Matrix firstMatrix = {};
+  Matrix mean = {};  // the sum until all points are in
+  bool uniform = true;
+  int inHead = 0;
+  int inStructure = 0;
+  for (int k = 0; k < points; ++k) {
+    for (int j = 0; j < points; ++j) {
+      for (int i = 0; i < points; ++i) {
+        const Site site = siteAt(scene, size, voxel[0] + (i + 0.5) / points,
+                                 voxel[1] + (j + 0.5) / points, voxel[2] + (k + 0.5) / points);
+        if (!site.head) continue;
+        const Tensor tensor = exactTensor(scene, site, randomAxis, noise);
+        const Matrix matrix = matrixOf(tensor);
+        if (inHead == 0) {
+          first = tensor;
+          firstMatrix = matrix;
+        }
+        for (int row = 0; row < 3; ++row) {
+          for (int column = 0; column < 3; ++column) {
+            if (matrix.m[row][column] != firstMatrix.m[row][column]) uniform = false;
+            mean.m[row][column] += matrix.m[row][column];
+          }
+        }
+        ++inHead;
+        inStructure += site.bundles & 1;
+      }
+    }
+  }
+
+  VoxelSample sample;
+  sample.structure = static_cast<double>(inStructure) / inHead;
+  if (uniform) {
+    sample.tensor = first;
+    return sample;
+  }
+  for (auto& row : mean.m)
+    for (double& entry : row) entry /= inHead;
+  sample.tensor = decompose(mean);
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,8 +404,10 @@
   const int n = size[0] * size[1] * size[2];
   Phantom phantom(n);
   std::vector<float> seeds;
+  std::vector<float> fraction;  // bundle 1's share of each voxel; empty when not written
   if (hasTruth(options.scene)) {
     phantom.truth.assign(n, 0.0f);
+    if (options.supersample > 1) fraction.assign(n, 0.0f);
     if (!drawSeeds(options.scene, size, &seeds)) {
       std::string grid =
           std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
@@ -350,7 +436,13 @@
         if (!site.head) continue;  // volumes start at 0
         phantom.mask[p] = 1.0f;
         if (!phantom.truth.empty()) phantom.truth[p] = static_cast<float>(site.bundles & 1);
-        Tensor tensor = exactTensor(options.scene, site, randomAxis, noise);
+        // The centre decides the mask and the truth; the tensor is the mean
+        // over the voxel's points.
+        const int voxel[3] = {x, y, z};
+        const VoxelSample sample =
+            sampleVoxel(options.scene, size, voxel, options.supersample, randomAxis, noise);
+        if (!fraction.empty()) fraction[p] = static_cast<float>(sample.structure);
+        Tensor tensor = sample.tensor;
         if (sigma > 0 || options.writeDwi) {
           float signals[kNumSignals];
           acquisition.simulate(tensor, sigma, normals, signals);
@@ -399,6 +491,9 @@
       niiIO uint8(size[0], size[1], size[2], 2, swap);
       uint8.writeData(phantom.truth.data(), n, pathOf(thirteen ? "TRUTH" : "truth").c_str());
       uint8.writeData(seeds.data(), n, pathOf(thirteen ? "SEEDS" : "seeds").c_str());
+      if (!fraction.empty())
+        niiIO(size[0], size[1], size[2], 16, swap)
+            .writeData(fraction.data(), n, pathOf(thirteen ? "FRACTION" : "fraction").c_str());
     }
     if (options.writeDwi) {
       std::string path = pathOf(thirteen ? "DWI" : "dwi");
